When a form opens its record only for viewing, the text entries become read-only, but bound drop-down lists and check boxes can still be changed. Make those controls refuse input in view mode too, so a record being viewed does not look editable.

When Primary is set and request is ViewRecord, open() goes through d->bindings and calls setReadOnly(true) on each control that casts to QLineEdit. A control that fails that cast is passed over silently. A Binding can also hold a drop-down list or a check box, and those keep working as they do in a change form. The user can pick another value in a record that is only meant to be looked at. Whether such a change could ever reach the table depends on how the form finishes, which I would have to check, but the window is misleading either way.

I keep read-only for entries, because the text can still be selected and copied. QComboBox and QCheckBox have no read-only state, so setEnabled(false) is the direct way to stop mouse and keyboard changes. Binding::takesInput() already tells which bound controls the user can change, so I rely on it instead of listing widget classes here. Disabling the whole client area would be shorter, but it would also block the buttons and the copying of text.

Take a form with a bound entry, a drop-down list showing "A" and a ticked check box, opened with ViewRecord. At present the entry is locked, but the list can be switched to "B" and the box can be cleared. With the new helper the entry is locked as before, while the list stays at "A" and the box stays ticked, both greyed out. With ChangeRecord the condition is false, so all three remain editable.

Binding holds its control through a QPointer, so control() may be null, and the helper checks for that before disabling anything. Bound controls for which takesInput() is false, such as display-only texts, are not disabled. If a list already has the focus when it is disabled, Qt moves the focus on. A test should open a form with ViewRecord and check that the entry is read-only but enabled and that the list and check box are disabled, then check that ChangeRecord leaves them enabled.

@@ -78,6 +78,18 @@
     frame->setGeometry(grown.marginsRemoved(decoration));
 }
 
+// A control of a record that is only viewed shows its value and takes no
+// change. An entry becomes read-only, so that its text can still be copied;
+// a drop-down list or a check box has no such state and is disabled.
+void showOnly(const Binding &binding)
+{
+    QWidget *control = binding.control();
+    if (auto *entry = qobject_cast<QLineEdit *>(control))
+        entry->setReadOnly(true);
+    else if (control && binding.takesInput())
+        control->setEnabled(false);
+}
+
 } // namespace
 
 std::vector<WindowManager *> &WindowManager::Impl::openList()
@@ -185,10 +197,8 @@
     }
     m_thread.pushWindow(d->top);
     if (Primary && request == ViewRecord) {
-        for (const Binding &b : d->bindings) {
-            if (auto *entry = qobject_cast<QLineEdit *>(b.control()))
-                entry->setReadOnly(true);
-        }
+        for (const Binding &b : d->bindings)
+            showOnly(b);
     }
     display();
     setAlerts();
